MissingPictureLocator::locate states several of its rules more than once. The found path and the preview are filled separately for a searched candidate and for a picture the user picks. An empty file name is refused in two places, the project being read is tested twice, and the two library folders are spelled out again for the ".tga" retry. A later change can easily reach one copy and miss the other. Please have each rule stated once, with the same search order and results. The current project's path need not be requested when the file name is empty.

The locate function turns the stored path into a bare file name and runs through candidate paths: the folders of remembered pictures, the project's folder and its files folder, then the environments and maps folders of the libraries. The take lambda tests one candidate and, on success, writes found and preview. If nothing matches and ask is true, the dialog gets its turn. The behaviour is sound. The trouble is that four of its rules are written twice, so the two copies of each have to be kept in agreement by hand.

The most important pair is the writing of the outputs. The take lambda calls assignNormalized on found and then sets preview from previewOf, and the dialog branch makes the same two calls around the code that updates remembered_. Anyone who later changes what a located picture delivers must notice both places. I want a small function, fillOutputs, beside previewOf, which both paths call. The dialog branch cannot simply go through take, because take refuses a file that canRead rejects, while an answer from the dialog is accepted today without that test. Routing it through take would turn a result of 0 into a failure for an unreadable pick, so only the two assignments are shared.

The empty name is the second pair. Today take rejects every candidate when name is empty, and a later condition tests name.empty() again so that the dialog is not opened. Between those two tests the function still builds paths, may call projectPath_ and asks for the libraries folder, all for an answer that is already certain to be -1. One return directly after name is computed covers both tests. The outputs stay untouched, as they do now. The only difference a caller could notice is that the projectPath_ callback is no longer invoked for such a name. Its result could not affect the outcome, so I consider that harmless.

The third pair is the choice of project. The outer condition asks whether reading_ is non-empty or projectPath_ is set, and the conditional expression inside it asks about reading_ again. Starting from a copy of reading_ and calling projectPath_ only when that copy is empty and the callback is set says the same thing in a single sequence. The precedence is unchanged, an empty std::function is still never called, and an empty project still skips the block. The backslash conversion has to stay ahead of folderOf, so it moves inside the non-empty test, which loses nothing because replacing characters in an empty string has no effect.

The fourth pair is the library search, where the environments and maps folders appear once for the plain name and again for the name with ".tga". I would build a list of file names, holding one entry or two, and loop over the two folders for each. The nesting matters: file names must be the outer loop, because today both folders are tried with the plain name before either is tried with the extension. The constant kSwatchLibraryFolders in core/folders.h looks tempting as the folder list, but it also contains the swatches folder, which this search does not visit, so the two folders stay written out in the loop.

Take the name "oak" with a libraries folder of /lib. The present code tries oak in environments, oak in maps, oak.tga in environments and oak.tga in maps, in that order, and the nested loops produce the same four candidates. With "oak.v2" the dot keeps the list at one entry, so only two candidates are tried, as now. For an empty name with ask set to true, both versions return -1 without opening the dialog.

In the dialog branch, found is currently assigned before remembered_ is updated and preview is set after it. With the shared function, both outputs are written after the update. None of these steps reads what another wrote, so the order makes no difference to the result, and the exact comparison of answer.path against the remembered paths stays as it is.

A test should pin the library order by placing oak in maps and oak.tga in environments, and expecting the file in maps. It is also worth checking that a project being read wins over the one from projectPath_, that an empty name gives -1 with the outputs unchanged and no dialog, and that a picture chosen in the dialog fills found and is remembered once. These checks describe results that hold before and after the change, so they guard the restructuring directly.

@@ -53,6 +53,13 @@
     return picture;
 }
 
+// Writes both outputs of a search for the picture it settled on.
+void fillOutputs(const std::string& path, FilePath& found,
+                 std::unique_ptr<ImageThumbnail>& preview) {
+    found.assignNormalized(path.c_str());
+    preview = previewOf(path);
+}
+
 }  // namespace missing_picture_locator_detail
 
 LocateFileRequest MissingPictureLocator::request(const std::string& name) {
@@ -77,46 +84,45 @@
                                   std::unique_ptr<ImageThumbnail>& preview, bool ask) {
     using namespace missing_picture_locator_detail;
     const std::string name = fileNameOf(stored);
-    // The outputs are written only on success, so a failed candidate leaves them untouched. An
-    // empty name is refused here, since the path would then name just the folder.
+    // With an empty name every candidate would name just its folder, so nothing can be found.
+    if (name.empty()) return -1;
+    // The outputs are written only on success, so a failed candidate leaves them untouched.
     auto take = [&](const std::string& candidate) {
-        if (name.empty() || !canRead(candidate)) return false;
-        found.assignNormalized(candidate.c_str());
-        preview = previewOf(candidate);
+        if (!canRead(candidate)) return false;
+        fillOutputs(candidate, found, preview);
         return true;
     };
     for (const std::string& entry : remembered_)
         if (take(folderOf(entry) + "/" + name)) return 0;
     // A project being read takes precedence over the current one. The test of the callback matters
     // because calling an empty std::function throws.
-    if (!reading_.empty() || projectPath_) {
-        std::string project = !reading_.empty() ? reading_ : projectPath_();
+    std::string project = reading_;
+    if (project.empty() && projectPath_) project = projectPath_();
+    if (!project.empty()) {
         // folderOf cuts at forward slashes only, so backslashes are converted first.
         std::replace(project.begin(), project.end(), '\\', '/');
-        if (!project.empty()) {
-            const std::string folder = folderOf(project);
-            if (take(folder + "/" + name) || take(folder + "/Velloran Files/" + name)) return 0;
-        }
+        const std::string folder = folderOf(project);
+        if (take(folder + "/" + name) || take(folder + "/Velloran Files/" + name)) return 0;
     }
     FilePath libraries;
     librariesFolder(libraries, kProductName, nullptr, false);
-    const std::string environments = std::string(libraries.c_str()) + "/Velloran Environments/";
-    const std::string maps = std::string(libraries.c_str()) + "/Velloran Maps/";
-    if (take(environments + name) || take(maps + name)) return 0;
+    const std::string root = libraries.c_str();
     // "oak" is retried as "oak.tga", but "oak.v2" is not, because it has a dot.
-    if (name.find('.') == std::string::npos &&
-        (take(environments + name + ".tga") || take(maps + name + ".tga")))
-        return 0;
-    if (!ask || name.empty()) return -1;
+    std::vector<std::string> files = {name};
+    if (name.find('.') == std::string::npos) files.push_back(name + ".tga");
+    // Both folders are tried with the plain name before either is tried with the extension.
+    for (const std::string& file : files)
+        for (const char* folder : {"/Velloran Environments/", "/Velloran Maps/"})
+            if (take(root + folder + file)) return 0;
+    if (!ask) return -1;
 
     // Without a dialog the default answer is a plain skip, which gives -1.
     const LocateFileAnswer answer = dialog_ ? dialog_(request(name)) : LocateFileAnswer{};
     if (answer.skipped || answer.path.empty()) return answer.skipAll ? -3 : -1;
-    found.assignNormalized(answer.path.c_str());
     // Only an exactly equal path counts as a duplicate.
     if (std::find(remembered_.begin(), remembered_.end(), answer.path) == remembered_.end())
         remembered_.push_back(answer.path);
-    preview = previewOf(answer.path);
+    fillOutputs(answer.path, found, preview);
     return 0;
 }
 
